The virtual scheduler protects only part of its work from running forever. `runUntilIdle` gives up on a one-shot timer that keeps re-arming itself, but a microtask that keeps posting itself hangs every run method, and a zero-delay timer that re-arms itself hangs `advanceTo` and `advanceBy`. A test or headless match then freezes without a word. These runs should stop at the existing `kMaxStepsPerRun` limit, log what is still waiting, keep that work queued and leave the clock where it stopped. `runUntilIdle` should return false. Long advances that do move the clock must not be cut short.

The scheduler has one safeguard against endless work, and it sits in `runUntilIdle`. That loop drains the microtasks, returns true when `_oneShotCount` is 0, and otherwise counts a step before it fires the next timer. When the count passes `kMaxStepsPerRun`, which the header sets to 50,000,000, it logs an error and returns false. The count covers timer firings only, so the safeguard works only if control comes back from `runMicrotasks` each time round.

That is not guaranteed. `runMicrotasks` loops while `_microtasks` is not empty, and the comment inside it says that steps posted by a running step are run in the same loop. A step that always posts another one therefore keeps the loop going forever. `runUntilIdle` never reaches its own check in that case, and `advanceTo` never gets past its first line. Nothing is logged, so whoever runs the test sees only a frozen process.

`advanceTo` has a second way to hang. It calls `fireNextTimer(timeMs)` and drains microtasks until no timer is due at or before `timeMs`. A callback that calls `startTimer(0, ...)` for itself creates a timer due at the current time, which is still within the limit, so the loop never finishes. `runUntilIdle` stops on exactly the same callback, which makes the difference between the two methods hard to justify. `advanceBy` only forwards to `advanceTo`, so it has the same problem and needs no separate cure.

For microtasks, I count the steps inside `runMicrotasks` and stop when one more step would exceed `kMaxStepsPerRun`. The count is per drain, because a drain that empties the queue has done its job and says nothing about a runaway. The check stands inside the loop, after the test for an empty queue, so a finite chain of exactly 50,000,000 steps still completes normally. A longer finite chain in a single drain would now be cut short. I accept that, because the header already treats this number as the point at which a run is hopeless.

`runMicrotasks` returns void and its declaration has to stay as it is, so its callers need another way to learn that it gave up. The queue already tells them: the loop ends either with `_microtasks` empty or at the limit with something left in it. `runUntilIdle` can therefore return false when the queue is not empty after the drain, and `advanceTo` can stop for the same reason. No extra state is needed, and the leftover steps stay available through `pendingMicrotasks()`.

The obvious choice for `advanceTo` would be to copy the total step count from `runUntilIdle`, but I think that is wrong here. An advance has a fixed end, and a periodic timer with a short interval may legitimately fire a great many times on the way there. Such a run finishes by itself, however long it is. What never finishes is firing timers while the clock stands still, so I count firings at one instant and reset the count whenever the next due time is later than `_now`.

This rule relies on periodic timers always moving forward. `startPeriodicTimer` raises the interval to at least 1, and the comment there explains it only by the fact that 0 marks a one-shot entry. From now on the same minimum also keeps a periodic timer from being taken for a runaway one, so I want the comment to say so. Otherwise somebody could later change how one-shot entries are marked and drop the minimum as no longer needed.

I also have to decide where the clock ends up after a stop. `advanceTo` finishes today by setting `_now` to at least `timeMs`. Doing that after giving up would move the clock past timers that have not fired and leave them overdue. Leaving the clock alone is more honest, and since the method returns void, `now()` then shows the caller that the target was not reached. The header describes `advanceBy` as setting the clock to now + ms, and that still holds for every advance that completes.

Take a callback that increments a counter and calls `startTimer(0, ...)` for itself, started at time 0 and followed by `advanceTo(100)`. Under the present lines the call never returns. Under the new lines the callback runs 50,000,000 times, an error is logged, `now()` is still 0 and one one-shot timer is pending. If the callback re-arms with a delay of 1 instead, it fires at 1, 2 and so on up to 100, both before and after the change. The count restarts at each of those times, and the clock ends at 100.

The second example is a step that posts itself, followed by `runUntilIdle()`. Today that call never returns. With the limit in place the step runs 50,000,000 times, one microtask is left in the queue and the result is false. The check on the queue has to come before the check on `_oneShotCount`, because no timer exists in this example and the method would otherwise report true with work still waiting.

The three stops should report in the same way, so one file-local function writes both lines. The first names the method and the limit, and for `runUntilIdle` it produces the same text as today. The second gives the clock and the numbers of microtasks, one-shot timers and periodic timers still waiting. Those numbers separate the usual causes, since a self-posting step leaves a microtask and a self-arming timer leaves a one-shot timer. The public accessors supply all of this, so the function needs no access to private members.

The last call to `runMicrotasks` in `advanceTo` can go, because the loop is only left normally with an empty queue and setting `_now` posts nothing. Tests should pin down the two runaway examples with their counts, the false result, the unmoved clock and the work left in the queue. They should also cover an ordinary advance with a periodic timer that ends exactly at the requested time. The runaway cases really execute 50,000,000 steps, so I would keep them to one test per kind of stop.

@@ -2,17 +2,35 @@
  * Keeps each waiting timer in two places: `_timers` by id, with its callback, and `_queue` by
  * (due, id), whose first key fires next. Starting, cancelling and firing change both together. The
  * run methods drain the microtasks before each timer, and the clock moves only when a timer fires
- * or `advanceTo` ends.
+ * or `advanceTo` reaches its time. Work that keeps queuing more of itself would never let a run
+ * end, so the run methods give up on it at `kMaxStepsPerRun`: they log what is still waiting, keep
+ * it queued and leave the clock where it stopped.
  */
 #include "core/async/virtual_scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "core/log/log.h"
 
 namespace zv {
+
+namespace {
+
+// Logs that `method` gave up after kMaxStepsPerRun of `steps`, then what is still waiting. The
+// counts tell the usual causes apart: a step that keeps posting itself leaves a microtask, and a
+// timer that keeps re-arming itself leaves a one-shot timer.
+void reportStop(const VirtualScheduler& scheduler, std::string_view method, std::string_view steps) {
+  log::error("[Scheduler] {} stopped after {} {}", method, VirtualScheduler::kMaxStepsPerRun, steps);
+  const std::size_t oneShot = scheduler.pendingOneShotTimers();
+  const std::size_t periodic = scheduler.pendingTimers() - oneShot;
+  log::error("[Scheduler] Still waiting at {} ms: {} microtasks, {} one-shot timers, {} periodic timers",
+             scheduler.now(), scheduler.pendingMicrotasks(), oneShot, periodic);
+}
+
+}  // namespace
 
 void VirtualScheduler::post(std::function<void()> step) { _microtasks.push_back(std::move(step)); }
 
@@ -28,7 +46,8 @@
 
 TimerId VirtualScheduler::startPeriodicTimer(std::int64_t intervalMs, std::function<void()> callback) {
   const TimerId id = _nextTimerId++;
-  // At least 1, because an interval of 0 marks a one-shot entry.
+  // At least 1, because an interval of 0 marks a one-shot entry. It also means that every firing
+  // moves the due time on, so `advanceTo` never takes a periodic timer for a runaway one.
   const std::int64_t interval = std::max<std::int64_t>(1, intervalMs);
   const std::int64_t due = _now + interval;
   _timers.emplace(id, TimerEntry{due, interval, std::move(callback)});
@@ -60,7 +79,14 @@
 }
 
 void VirtualScheduler::runMicrotasks() {
+  std::uint64_t steps = 0;
   while (!_microtasks.empty()) {
+    // What is left stays queued: a queue that is not empty after this call is how the other run
+    // methods see that the drain gave up.
+    if (++steps > kMaxStepsPerRun) {
+      reportStop(*this, "runMicrotasks", "microtasks");
+      return;
+    }
     // Taken off the queue before it runs, since the step may post more; those run in this same
     // loop.
     auto step = std::move(_microtasks.front());
@@ -98,10 +124,13 @@
   std::uint64_t steps = 0;
   while (true) {
     runMicrotasks();
+    // The drain gave up and has logged it. Checked before the timers, since a run with microtasks
+    // left is not idle even when no timer waits.
+    if (!_microtasks.empty()) return false;
     if (_oneShotCount == 0) return true;
-    // Periodic firings count as steps too.
+    // Periodic firings count as steps too; microtasks do not, as each drain has its own limit.
     if (++steps > kMaxStepsPerRun) {
-      log::error("[Scheduler] runUntilIdle stopped after {} timer steps", kMaxStepsPerRun);
+      reportStop(*this, "runUntilIdle", "timer steps");
       return false;
     }
     fireNextTimer(std::numeric_limits<std::int64_t>::max());
@@ -109,10 +138,26 @@
 }
 
 void VirtualScheduler::advanceTo(std::int64_t timeMs) {
+  // Timers fired since the clock last moved. The total is not limited: an advance that keeps moving
+  // the clock reaches `timeMs` in the end, however many timers fire on the way.
+  std::uint64_t firedAtInstant = 0;
   runMicrotasks();
-  while (fireNextTimer(timeMs)) runMicrotasks();
+  while (_microtasks.empty() && !_queue.empty()) {
+    const std::int64_t due = _queue.begin()->first.first;
+    if (due > timeMs) break;
+    if (due > _now) firedAtInstant = 0;
+    // Reached by a timer that keeps re-arming itself with no delay.
+    if (++firedAtInstant > kMaxStepsPerRun) {
+      reportStop(*this, "advanceTo", "timer steps at one instant");
+      return;
+    }
+    fireNextTimer(timeMs);
+    runMicrotasks();
+  }
+  // Microtasks are left only when the drain gave up. The clock then stays where it is, so that it
+  // does not pass timers that have not fired.
+  if (!_microtasks.empty()) return;
   _now = std::max(_now, timeMs);
-  runMicrotasks();
 }
 
 void VirtualScheduler::advanceBy(std::int64_t ms) { advanceTo(_now + std::max<std::int64_t>(0, ms)); }
